Saving fails when the output path is a link to an already open descriptor. On Linux, `/dev/stdout` with standard output piped into another program, or the `/dev/fd` path of a shell process substitution, leads to a pipe. The pipe should simply receive the text, but the save goes looking for a file that does not exist. If such a link leads to a deleted regular file, a new file can appear under a meaningless name while the save reports success. Pipes and character devices reached this way should receive the text, and a deleted file should be refused with a clear message.

WriteTextFileAtomically decides what kind of thing it writes to only after it has followed the links itself. The loop calls lstat on target, and while that is a symbolic link it replaces target with the link's text, taken as it is when it starts with a slash and otherwise joined to the folder of the link. Only then does it call stat on the result, and the answer goes into exists and st. The branches for pipes, devices, folders and other types depend on that answer.

This assumes that the text of a link is a path to what the link opens. That holds for links that people create with ln, but not for the entries under /proc/self/fd on Linux. The kernel resolves those directly to the open file, and the text that readlink returns is only a description. For a pipe it looks like "pipe:[4711]", and for a deleted file it is the former path with " (deleted)" appended. /dev/stdout normally leads to /proc/self/fd/1, and a shell's process substitution usually hands over a path under /dev/fd, so both end at such entries.

Take path "/dev/stdout" with standard output piped into another program. The loop first turns target into "/proc/self/fd/1", which is again a link. Its text "pipe:[4711]" does not start with a slash, so target becomes "/proc/self/fd/pipe:[4711]". No such file exists, so exists is false and the S_ISFIFO test is never reached with a useful mode. The code goes on to choose a temporary name beside the target, which means creating a file inside /proc/self/fd, and that cannot work. The user asked for a stream that the function supports, and gets an error about something else.

The deleted file is worse, because it can look like success. Suppose descriptor 3 is open on /tmp/out.csv, which has since been removed, and path is "/proc/self/fd/3". Then target becomes "/tmp/out.csv (deleted)", stat fails, and exists is false. From there the function treats the name as a new file to create. If /tmp is writable, the text most likely ends up in a file literally called "out.csv (deleted)", while the file behind the descriptor stays untouched.

The remedy is to ask the system before reading any link. A plain stat on path follows links the way the kernel does, including these special entries, so it reports the pipe as a pipe. If the result, kept in opens and st, is not a regular file, the matter is settled there: the stream is opened through path itself, which the kernel again resolves correctly. With the piped "/dev/stdout", opens is true, S_ISREG is false, and the text goes into the pipe without target being computed at all.

I considered recognising the special links by their text or by a /proc prefix. That would tie the code to description formats of one kernel, and it would miss a user's own link that leads to /dev/stdout through another step. Asking stat covers those chains without any string matching. I also don't want to drop the manual walk and use only the kernel's view, because the temporary file has to sit beside the real target, and a dangling ordinary link must still name the file to create.

The type checks after the walk have to stay as well. The loop counts only the links at the end of the path, whereas the kernel also counts links among the folders on the way. So a long chain can fail the first stat and still be resolved by hand. To avoid two copies of the stream code, I move it into WriteNonRegular together with the two refusals. It receives the name to open separately from the path used in messages, because the second call opens target but still has to speak of path. The existing message texts and the close handling move over unchanged.

Moving the refusals along has a useful side effect. A socket behind a descriptor link is now refused as "not a regular file, a pipe or a character device", where today it falls through to the attempt to create a file. An ordinary folder or socket gets the same message as before.

For the deleted file, the only evidence is that path opens something while target does not exist. In that case I refuse. Truncating and writing through the descriptor would be possible, but it could leave a half-written file, which is exactly what this function exists to prevent. The condition also requires that target differs from path, so an ordinary file that somebody removes between the two stat calls is still written as today. With "/proc/self/fd/3" from above, opens is true, exists is false and the names differ, so the call returns false and nothing is created in /tmp.

The order of the two stat calls matters for concurrent saves. Because path is checked first, another process that creates the target of a dangling link in between gives opens false and exists true, which is simply an existing file. In the reverse order the same timing would trigger the new refusal by mistake. I also avoid comparing inode numbers, since a concurrent rename over the target changes them legitimately.

Tests should pass "/proc/self/fd/N" for the write end of a pipe and read the exact text back, and do the same through an extra symbolic link. Another should open a file, unlink it, and expect false, a non-empty error and no "(deleted)" file in the folder. A dangling ordinary link should still create its target, and a link to a named FIFO should still stream. The command line and batch code hand the user's output path straight to this function, so they need no change of their own.

@@ -38,15 +38,37 @@
     return true;
 }
 
+// Handles a path that does not lead to a regular file and so cannot be replaced: a pipe or
+// a device takes the text as a stream, anything else is refused. Opens name, while the
+// messages speak of path, the name that the caller gave.
+bool WriteNonRegular(const std::string& name, const std::string& path, mode_t mode,
+                     const std::string& text, std::string* error) {
+    if (S_ISDIR(mode)) return Fail(error, "Cannot write '" + path + "'", EISDIR);
+    if (!S_ISFIFO(mode) && !S_ISCHR(mode))
+        return Fail(error, "Cannot write '" + path + "': not a regular file, a pipe or a character device",
+                    0);
+
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return Fail(error, "Cannot write '" + path + "'", errno);
+    int err = WriteAll(fd, text) ? 0 : (errno ? errno : EIO);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err == 0 || Fail(error, "Cannot write '" + path + "'", err);
+}
+
 }  // namespace
 
 bool WriteTextFileAtomically(const std::string& path, const std::string& text, std::string* error) {
     if (path.empty()) return Fail(error, "No file name given", ENOENT);
 
+    // Ask the system first what path opens. A link under /proc/self/fd, where /dev/stdout
+    // leads, can open a pipe or a deleted file that the text of the link does not name.
+    struct stat st {};
+    const bool opens = ::stat(path.c_str(), &st) == 0;
+    if (opens && !S_ISREG(st.st_mode)) return WriteNonRegular(path, path, st.st_mode, text, error);
+
     // Follow links to the file they lead to, so the new file lands beside it; a link
-    // whose target is missing names the file to create.
+    // that opens nothing names the file to create.
     std::string target = path;
-    struct stat st {};
     for (int hops = 0; ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
         if (hops == 40) return Fail(error, "Cannot write '" + path + "'", ELOOP);
         std::string link(PATH_MAX, '\0');
@@ -56,18 +78,13 @@
         target = link.front() == '/' ? link : FolderOf(target) + "/" + link;
     }
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-        // A pipe or a device cannot be replaced; it takes the text as a stream.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return Fail(error, "Cannot write '" + path + "'", errno);
-        int err = WriteAll(fd, text) ? 0 : (errno ? errno : EIO);
-        if (::close(fd) != 0 && err == 0) err = errno;
-        return err == 0 || Fail(error, "Cannot write '" + path + "'", err);
-    }
-    if (exists && S_ISDIR(st.st_mode)) return Fail(error, "Cannot write '" + path + "'", EISDIR);
-    if (exists && !S_ISREG(st.st_mode))
-        return Fail(error, "Cannot write '" + path + "': not a regular file, a pipe or a character device",
-                    0);
+    // Links among the folders count towards the system's limit but not towards ours, so
+    // the loop can reach a pipe or a device that the first look at path did not.
+    if (exists && !S_ISREG(st.st_mode)) return WriteNonRegular(target, path, st.st_mode, text, error);
+    // The link opens a file, yet its text names none: the file was deleted while open. A
+    // new file under that text would not be the one that was asked for.
+    if (opens && !exists && target != path)
+        return Fail(error, "Cannot write '" + path + "': the file it opens cannot be found by name", 0);
 
     // A name of our own beside the target, so the final rename stays on one file system.
     std::string temp;
